The settings file is meant to be edited by hand, but the parser refuses a key or value line that has a space, a tab or a `#` comment after its last token. Because one bad line makes the parse fail with no keys, a remark such as `"CD" = string "D" # drive` costs the user every setting. Please accept trailing blanks and a trailing comment on key lines and on string and dword value lines. The comment must survive the next save, where it may stand on its own line above the entry. Lines accepted today must keep their meaning.

The parser treats the end of a key or value line very strictly. For a string value, `ParseValueLine` calls `TakeQuoted` and then demands that `line` is empty, and the comment above that check says that even a space makes the line bad. For a dword, it hands the whole rest of the line to `ParseDword`, so a blank or a remark after the digits becomes part of the text to be read as a number. That text is most likely refused, since it is no longer a plain number. A key line is only recognised when its very last character is `]`.

That strictness would do little harm if a bad line cost only itself. By its contract, however, `ParseSettings` returns false with `keys` and `tail` empty as soon as one line is not in the expected form. A trailing space is invisible in most editors, and a remark after a value is a habit that people bring from other configuration formats. Both are therefore easy ways to lose a whole file of settings.

Take `"CD" = string "D" # drive` below a valid key. Under the present lines, `TakeQuoted` consumes `"D"`, `line` is left as ` # drive`, `!line.empty()` is true, and the function returns false. Under the new lines, `ParseValueLine` returns true with that remainder still in `line`. `TakeLineEnd` then skips the blank, finds the `#` and appends `# drive` to `comments`. The value is the text `D` with its terminating zero, exactly as it is without the remark.

Accepting the comment and then dropping it would be the shorter solution, but it would be a poor one. The parser goes to some trouble to keep comment lines byte for byte, and a user whose remark vanishes at the next save would rightly call that a bug. A separate field for trailing comments would need a change to the store's types and to the text that gets written, and I want to leave both alone. The `comments` vector already waits to be attached to the current entry, so I put the trailing comment there, after any lines that stand above the entry. On the next save it should therefore come out on its own line above the entry, and from then on it is an ordinary comment line.

The copy has to come from `raw` and not from `line`, because `line` has already lost a final `\r`. `TakeLineEnd` receives a view into the same buffer, so the distance between the two `data()` pointers gives the position of the `#` within `raw`. For `"B" = dword 7 # two` with a CRLF ending, the stored comment is `# two` followed by `\r`, which matches how whole comment lines are kept.

Key lines need more care than value lines, because a path is not quoted. The present comment states that a `]` inside a path needs no escape and that `[a]b]` names the key `a]b`. As far as I know, a `#` in a path is written unescaped as well. A line such as `[a] # [b]` is therefore valid today and names the key `a] # [b`. If I cut it at the first `#`, a stored key could silently change its name, which is worse than refusing a remark.

So `KeyLineLength` first asks whether the line, apart from trailing blanks, ends in `]`. If it does, everything up to that bracket is the path, which is today's rule with the blanks tolerated. Only a line that ends in something else is searched for a comment, and the present condition does not accept any such line as a key. The search takes the first `]` that is followed by optional blanks and a `#`. The cost is that a remark which itself ends in `]` is still read as part of the path, and I accept that for the sake of existing files.

With `[a]b] # x`, the present condition fails because the last character is `x`. The line then either goes to `ParseValueLine`, which needs a quoted name at the start, or is refused because no key has been read yet. In the new code, the first `]` is followed by `b`, so the loop moves on. The second `]` is followed by a blank and a `#`, so the function returns 5. The path is then the three characters from index 1, `a]b`, and the comment is `# x`.

For numbers, I cut the text at the first blank or `#` before calling `ParseDword`, so that function keeps judging bare digits. `dword 500 # ms` passes `500` and leaves ` # ms` for `TakeLineEnd`. `dword 500 600` also passes `500`, but the remainder starts with `6` after the blank, so the line is still bad. If an extra blank stands before the number, the cut gives an empty text, which `ParseDword` should refuse as it presumably does now.

Moving the check of the line's end out of `ParseValueLine` means that its `line` parameter becomes a reference, and that its caller must check what is left. Both kinds of line go through `TakeLineEnd`, so the rule for what may follow an entry is stated once. It appends a comment only when it returns true, and it stands last in each condition, so a line that fails earlier never adds one.

The fuzz harness parses a text, formats it, parses the result and aborts if formatting that again gives a different text. A moved comment should satisfy this. It starts with `#` and holds no newline, so it reads back as a plain comment line for the same entry.

Tests should pin down a trailing blank, a tab and a comment on a key line, a string line and a dword line, and check the `comments` of the resulting entry. They should also hold `[a]b]` and `[a] # [b]` to their present names and check the CRLF case. Finally, they should confirm that `"CD" = string "D" x` and `dword 500 600` still fail with the right `badLine`.

@@ -1,10 +1,11 @@
 /*
  * Converts the settings store between its in-memory keys and its text form, and holds the rules
  * for finding and merging entries. Parsing cuts the text at newlines, gathers comment and blank
- * lines until a key or value line claims them, and stores entries through EnsureSettingsKey and
- * PutSettingsValue, so repeated ones merge. Formatting walks the same vectors in order and writes
- * paths, names and texts through one escaping routine, which Unescape reverses. Both directions
- * work on strings alone and touch no file.
+ * lines until a key or value line claims them, lets a comment at the end of that line join them,
+ * and stores entries through EnsureSettingsKey and PutSettingsValue, so repeated ones merge.
+ * Formatting walks the same vectors in order and writes paths, names and texts through one
+ * escaping routine, which Unescape reverses. Both directions work on strings alone and touch no
+ * file.
  */
 #include "platform/settings/settings_file.h"
 
@@ -119,8 +120,38 @@
     return true;
 }
 
-// `"name" = string "text"` and its kin; false when the line is anything else.
-bool ParseValueLine(std::string_view line, std::string& name, SettingValue& value)
+// The length of the `[path]` at the start of `line`, brackets included, or 0 when there is none.
+// A ']' inside a path needs no escape, so a line that ends in ']', trailing blanks aside, is a path
+// up to that last one: "[a]b]" names the key "a]b", and "[a] # [b]" the key "a] # [b". Any other
+// line needs a comment, and its path ends at the first ']' with only blanks before a '#'.
+size_t KeyLineLength(std::string_view line)
+{
+    if (line.empty() || line.front() != '[') return 0;
+    const size_t length = line.find_last_not_of(" \t") + 1;
+    if (line[length - 1] == ']') return length;
+    for (size_t i = line.find(']'); i != std::string_view::npos; i = line.find(']', i + 1)) {
+        std::string_view after = line.substr(i + 1);
+        SkipSpaces(after);
+        if (!after.empty() && after.front() == '#') return i + 1;
+    }
+    return 0;
+}
+
+// Checks what follows a key or value: blanks, then nothing or a comment, which is appended to
+// `comments`. `rest` must be a view into `raw`, the whole line; the comment is copied from there so
+// that it keeps the '\r' of the line end, as comment lines do.
+bool TakeLineEnd(std::string_view rest, std::string_view raw, std::vector<std::string>& comments)
+{
+    SkipSpaces(rest);
+    if (rest.empty()) return true;
+    if (rest.front() != '#') return false;
+    comments.emplace_back(raw.substr(static_cast<size_t>(rest.data() - raw.data())));
+    return true;
+}
+
+// `"name" = string "text"` and its kin; false when the line starts with anything else. Moves
+// `line` past the value; the caller checks what is left with TakeLineEnd.
+bool ParseValueLine(std::string_view& line, std::string& name, SettingValue& value)
 {
     if (!TakeQuoted(line, name)) return false;
     SkipSpaces(line);
@@ -129,7 +160,10 @@
     std::string text;
     if (TakeWord(line, "dword ")) {
         uint32_t number = 0;
-        if (!ParseDword(line, number)) return false;
+        // The number ends at the first blank or '#', so ParseDword sees bare digits.
+        const std::string_view digits = line.substr(0, line.find_first_of(" \t#"));
+        if (!ParseDword(digits, number)) return false;
+        line.remove_prefix(digits.size());
         value = SettingValue::FromDword(number);
         return true;
     }
@@ -140,8 +174,7 @@
         terminated = true;
     else
         return false;
-    // Anything after the closing quote, even a space, makes the line bad.
-    if (!TakeQuoted(line, text) || !line.empty()) return false;
+    if (!TakeQuoted(line, text)) return false;
     value.type = SettingType::String;
     value.data.assign(text.begin(), text.end());
     if (terminated) value.data.push_back(0);
@@ -249,7 +282,7 @@
     badLine = 0;
     // An index, not a pointer: appending keys moves them.
     size_t current = SIZE_MAX;
-    std::vector<std::string> comments;  // waiting for the line they stand above
+    std::vector<std::string> comments;  // waiting for the key or value they belong to
     std::string_view rest(text);
     int lineNumber = 0;
     while (!rest.empty()) {
@@ -270,11 +303,13 @@
         line = content;
 
         bool ok = false;
-        // Only the last character closes the path, so a ']' inside it needs no escape: "[a]b]"
-        // names the key "a]b". A path that is empty or nothing but backslashes is refused.
-        if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
+        // A path that is empty or nothing but backslashes is refused. A comment at the end of the
+        // line goes after those from the lines above it, and is written back as a line of its own.
+        const size_t keyLength = KeyLineLength(line);
+        if (keyLength != 0) {
             std::string path;
-            ok = Unescape(line.substr(1, line.size() - 2), path) && !TrimKeyPath(path).empty();
+            ok = Unescape(line.substr(1, keyLength - 2), path) && !TrimKeyPath(path).empty() &&
+                 TakeLineEnd(line.substr(keyLength), raw, comments);
             if (ok) {
                 SettingsStore::Key& key = EnsureSettingsKey(keys, path);
                 // A path seen earlier in the file, in any case, yields the existing key, so
@@ -287,7 +322,7 @@
         } else if (current != SIZE_MAX) {
             std::string name;
             SettingValue value;
-            ok = ParseValueLine(line, name, value);
+            ok = ParseValueLine(line, name, value) && TakeLineEnd(line, raw, comments);
             if (ok) {
                 SettingsStore::Key& key = keys[current];
                 PutSettingsValue(key, name, value);
